When `filterRawStream` sits between two pipes, it reads a frame, renders it and writes it strictly in turn. While it waits for a slow consumer to take a frame, it reads nothing, so the producer stalls too, and the time of all three steps adds up. Let the next frame be read and rendered while the previous one is still being written. The output bytes, the frame count, the read and write error texts and the order of the callbacks must stay as they are, and callbacks must still run on the caller's thread. Memory for one more frame is acceptable.

Today the loop in `filterRawStream` does one thing at a time. It calls `readFully` for a whole frame, renders that frame into the single `destination` buffer, and calls `writeFully`, which returns only when the last byte has been accepted. Only then does the next read begin. Any time the consumer needs to drain the frame is time in which the input is not touched.

This matters because frames are large. A 1920x1080 frame in 8-bit 4:2:0 takes 3110400 bytes, which is probably more than the output pipe holds, so `writeFully` has to wait for the consumer to take the rest. Meanwhile the input pipe fills up and the producer blocks as well. If reading takes R, rendering T and writing W, each frame costs about R + T + W. Letting the write run beside the other two should bring that closer to the larger of R + T and W.

The step I move to another thread is the write, not the read. A reader thread could be blocked in `read` when the output fails, and the function would then have to wait for it before it could return. A writer thread works on a frame that is already complete. It also starts as soon as the frame is rendered, so the consumer does not get its bytes a frame later than before.

A single thread driven by `poll` on both descriptors is the other candidate. A blocking pipe that reports room may still block on a large `write`, so that design would need `O_NONBLOCK`. That flag belongs to the open file description, which other processes may share through inherited descriptors, and I do not want to change it behind their backs.

For the thread itself I use `std::async` with `std::launch::async`, once per frame, inside a small `FrameWriter`. A permanent worker with a mutex and a condition variable would save the thread starts, but it needs its own shutdown protocol. A thread start is probably small beside moving megabytes, and the future gives me the handover of the result and the wait on destruction for free.

Starting a thread can fail, and `std::async` then throws `std::system_error`. This function reports its problems through `report.error`, and a missing thread is no reason to stop filtering. So `FrameWriter::start` catches the exception, writes the frame on the calling thread and stores the result in a ready future. The rest of the loop cannot tell the difference, and the stream merely runs at its present pace. The build may need to link the thread library on older systems, which still has to be checked.

Rendering the next frame during a write needs a second destination buffer, because the writer is still reading the first. I alternate between two of them by the number of frames rendered. The source needs no twin, since only the calling thread uses it. That makes three frame buffers in total, and the out-of-memory message has to say three instead of two. It is the one message text that changes.

The error code needs care. Today `writeFully` returns a `bool` and the caller reads `errno`, which is per thread, so the calling thread would not find the writer's value there. I let `writeFully` return the error number, or 0 for success, and pass that value to `std::strerror`. On the reading side I copy `errno` right after `readFully`, because waiting for the write or running the progress callback in between could overwrite it.

`report.frames` keeps its meaning: frames that have been written whole. It therefore goes up when a write is collected, in a lambda called `settle`, which also calls `watch.progress`. `settle` runs on the calling thread, so callers need no locking in their callbacks. The first-frame condition can no longer use `report.frames == 0`. When the second frame is rendered, the first may not have been counted yet, and `watch.firstFrame` would fire twice. The loop's own `rendered` counter takes over that test.

When the input ends, fails or stops inside a frame, the previous frame may still be on its way out. In each of these cases I settle before looking at the result of the read. If that write failed, its error wins, as it does today, where the write comes before the read. Otherwise the frame is counted first, so the returned total is right. The caller can also close the output as soon as the function returns, because no write is running any more.

One habit of the present code is worth keeping for live sources: a failed write ends the function at once, and progress arrives right after each frame. If the loop always went straight into a blocking `read`, both would wait for a frame that may not come for a long time. So before reading I ask `poll` with a timeout of 0 whether the input has anything ready, and settle first when it has not. An ended pipe or a regular file counts as ready, so those streams simply go on. When input is waiting, progress and a write failure can still arrive later than today, after one more read and, for a whole frame, its rendering. That is the price of the overlap.

Take an input file of two whole frames and an output whose every write fails with `ENOSPC`. Today the first `writeFully` returns false, and the report has 0 frames and "cannot write the output: " followed by the system's text. With the change, the first write fails in the background while the second frame is read and rendered. `settle` then returns false before the second write starts, so the report is identical. With a working output, the sequence today is `firstFrame`, `progress(1)`, `progress(2)`. In the new loop `progress(1)` comes after the second frame is rendered and `progress(2)` once the input has ended, so the order is the same.

Lifetimes matter as soon as a thread holds a raw pointer into a buffer. I declare the `FrameWriter` after the three buffers, so it is destroyed before them, and the destructor of a future from `std::async` waits for its task. Even if a callback throws while a write is in flight, the buffer outlives the write. A failed write also never lets a later frame be started, so the output cannot get a gap in the middle.

A test should run several distinct frames through pipes and compare the output byte for byte, with an odd and an even number of frames, so that both buffers are exercised. It should check that `firstFrame` fires once and that `progress` counts 1, 2, 3 on the calling thread. Another case should end the input inside a frame and expect all earlier frames in the output. A last one should send a single frame, keep the input open, and expect progress to arrive without a second frame. `filterRawStream` is also called from the stream command, and its signature does not change, so that caller needs no attention.

@@ -1,13 +1,16 @@
 #include "velmo/raw_stream.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 namespace {
 
@@ -26,18 +29,55 @@
     return static_cast<std::ptrdiff_t>(done);
 }
 
-bool writeFully(int output, const unsigned char* buffer, std::size_t bytes) {
+// Whether a read would return at once: with data, the end of the input or an error.
+bool inputWaits(int input) {
+    pollfd waiting{input, POLLIN, 0};
+    return poll(&waiting, 1, 0) > 0;
+}
+
+// Returns 0, or the error number of the write that failed: errno itself stays with the thread.
+int writeFully(int output, const unsigned char* buffer, std::size_t bytes) {
     std::size_t done = 0;
     while (done < bytes) {
         const ssize_t put = write(output, buffer + done, bytes - done);
         if (put < 0) {
             if (errno == EINTR) continue;
-            return false;
+            return errno;
         }
         done += static_cast<std::size_t>(put);
     }
-    return true;
+    return 0;
 }
+
+// Writes one frame at a time beside the thread that reads and renders the next one. Destroying it
+// waits for a write under way.
+class FrameWriter {
+public:
+    explicit FrameWriter(int output) : output_(output) {}
+
+    // Not while busy. `buffer` must stay as it is until finish() returns.
+    void start(const unsigned char* buffer, std::size_t bytes) {
+        const auto job = [output = output_, buffer, bytes] { return writeFully(output, buffer, bytes); };
+        try {
+            pending_ = std::async(std::launch::async, job);
+        } catch (const std::system_error&) {
+            // The system gives no thread: write on this one, as slow as that may be.
+            std::promise<int> done;
+            done.set_value(job());
+            pending_ = done.get_future();
+        }
+    }
+
+    // Whether a write was started and not yet finished with finish().
+    bool busy() const { return pending_.valid(); }
+
+    // Only while busy: waits for the write and returns what writeFully did.
+    int finish() { return pending_.get(); }
+
+private:
+    int output_;
+    std::future<int> pending_;
+};
 
 // Frame buffers start on a page boundary, as the kernel's pages for files and pipes do: on some CPUs
 // (AMD Zen among them) the kernel's copy slows down several times when the user buffer sits a few
@@ -94,20 +134,42 @@
     }
     const RawFrameLayout layout = rawFrameLayout(format);
     const std::size_t frameBytes = layout.bytes;
-    const FrameBuffer source = pageAlignedFrame(frameBytes), destination = pageAlignedFrame(frameBytes);
-    if (!source || !destination) {
-        report.error = "not enough memory for two frames of " + std::to_string(frameBytes) + " bytes";
+    const FrameBuffer source = pageAlignedFrame(frameBytes);
+    // A frame is rendered into one while the frame before it is written from the other.
+    const FrameBuffer destinations[2] = {pageAlignedFrame(frameBytes), pageAlignedFrame(frameBytes)};
+    if (!source || !destinations[0] || !destinations[1]) {
+        report.error = "not enough memory for three frames of " + std::to_string(frameBytes) + " bytes";
         return report;
     }
     widenPipe(input);
     widenPipe(output);
     const PlanarFrame sourcePlanes = framePlanes(format, layout, source.get());
-    const PlanarFrame destinationPlanes = framePlanes(format, layout, destination.get());
+    const PlanarFrame destinationPlanes[2] = {framePlanes(format, layout, destinations[0].get()),
+                                              framePlanes(format, layout, destinations[1].get())};
+    // Declared after the buffers, so that it is done with them before they are freed.
+    FrameWriter writer(output);
 
-    for (;;) {
+    // Waits for the write under way, if there is one, and counts its frame; false when it failed.
+    const auto settle = [&] {
+        if (!writer.busy()) return true;
+        if (const int problem = writer.finish(); problem != 0) {
+            report.error = std::string("cannot write the output: ") + std::strerror(problem);
+            return false;
+        }
+        ++report.frames;
+        if (watch.progress) watch.progress(report.frames);
+        return true;
+    };
+
+    for (std::uint64_t rendered = 0;; ++rendered) {
+        // The next frame may be long in coming: the news of the last one does not wait for it.
+        if (!inputWaits(input) && !settle()) return report;
         const std::ptrdiff_t got = readFully(input, source.get(), frameBytes);
+        const int readError = errno;
+        // No further frame: the last one has to be out, and counted, before the stream ends.
+        if (got < static_cast<std::ptrdiff_t>(frameBytes) && !settle()) return report;
         if (got < 0) {
-            report.error = std::string("cannot read the input: ") + std::strerror(errno);
+            report.error = std::string("cannot read the input: ") + std::strerror(readError);
             return report;
         }
         if (got == 0) return report;
@@ -119,13 +181,9 @@
         }
         // The format was checked above, so the frame is always rendered.
         const std::optional<VerticalShift> shift =
-            renderZonePlanes(zone, view, format, sourcePlanes, destinationPlanes);
-        if (report.frames == 0 && shift && watch.firstFrame) watch.firstFrame(*shift);
-        if (!writeFully(output, destination.get(), frameBytes)) {
-            report.error = std::string("cannot write the output: ") + std::strerror(errno);
-            return report;
-        }
-        ++report.frames;
-        if (watch.progress) watch.progress(report.frames);
+            renderZonePlanes(zone, view, format, sourcePlanes, destinationPlanes[rendered % 2]);
+        if (rendered == 0 && shift && watch.firstFrame) watch.firstFrame(*shift);
+        if (!settle()) return report;
+        writer.start(destinations[rendered % 2].get(), frameBytes);
     }
 }
